The console keyboard tests mostly check one input at a time from a clean state, so the order of several pending inputs is barely covered. Please cover keys sent back to back, pushed keys mixed with typed ones, a second push of text over an earlier one, Ctrl+C between two keys, and a reset while the scan code of a key is still unread. The repeated SIGINT check also proves nothing today, because the break flag is still set from the first signal; it should fail if the second signal is not handled. The program's behaviour stays as it is.

The clearest weakness is in the SIGINT test. It calls InstallBreakHandler, raises SIGINT, expects BreakFlag() to be true, raises SIGINT again and expects the flag to be true once more. Nothing clears the flag between the two signals. The second expectation is therefore already satisfied before the second signal is raised.

The comment on the second raise says that the handler stays. A handler that ran once and then gave way to the default action would still be noticed, because the process would end. A handler that ran once and was then replaced by an ignored signal would pass. With SetBreakFlag(false) before the second raise, the flag is false at that point and only a handled signal can make it true. The expectation itself needs no change.

The same pattern, one input and then a check, shows up in the Ctrl+C test. It scripts byte 3 followed by 'a', reads 'a', sees the flag and clears it. That covers a break that comes before a key. It does not cover a break between two keys, and it does not show that a break still sets the flag after the flag has been cleared once. Both are ordinary situations for someone typing, so I want them pinned in the same test, where the cleared flag is already the starting point.

For key codes, the interesting property is that ReadKeyCode consumes exactly one key. The keyboard layer delivers a key without a character as two bytes, a 0 and then the scan code, and the console layer joins them into one code with bit 7 set. If the two steps got out of phase, a single key could still look right while the next one came out wrong. Scripting several keys together and comparing the whole list of codes catches that.

Two inputs show what I expect. For an Up sequence followed by 'a', the codes are 200 and 'a': the scan code 72 with bit 7 set, then the plain character. For 'a', Ctrl+Left and 'b', they are 'a', 243 and 'b'. A reader that left the scan code behind would return something else in the second or third position. The present tests probably do not script either mixture, so such a fault would go unnoticed.

I also want a repeated key, because two identical Up sequences must yield 200 twice and not be merged. The character ő is sent as two bytes and must count as one key, so its case expects 139, then 'a', then 13 for Enter. After each list, KeyWaiting() must be false, which shows that no extra byte remains.

Several tests need the next few codes as a list, so a small static helper in the fixture is worth having. It takes a count and calls ReadKeyCode that many times. I considered looping while KeyWaiting() is true instead. That would suit plain keys, but with a break in the stream it would also depend on how KeyWaiting treats a break that arrives alone. ReadKeyCode is documented to wait for a key, so a count is the simpler contract, and checking KeyWaiting() afterwards covers leftovers.

The count has one drawback: if a key is lost, ReadKeyCode goes on waiting instead of reporting a wrong list. The Ctrl+C test already accepts that risk when it reads 'a' after the break. I think it is acceptable here too, since every count equals the number of keys the test has scripted.

The pending slot needs a test together with typed keys. The keyboard header says that a placed stroke is read before the queue, and that character-style and event-style reading share that queue. To make the order meaningful, the typed input has to reach the queue first. I script "ab", assert KeyWaiting(), and only then push kFnF3. TakeKeyStroke must return the function stroke, and the next call must return a stroke whose character is 'a'.

For that second stroke I compare only StrokeChar. A typed key also carries a scan code and possibly a shift state, and the purpose here is the order, not the layout of the value. A pushed stroke has no scan code beyond what the caller passes, so for it the comparison with MakeKeyStroke stays exact, as in the neighbouring tests.

PushKeys belongs in the same scenario. With 'b' still typed and unread, PushKeys("xy") must put 'y' in front of it, because the slot keeps the last character pushed. Once 'y' is taken, ReadKeyCode must return 'b' and nothing may be left. This also checks that the two ways of reading can alternate without losing a typed key.

A second PushKeys on top of the first is a separate matter. The header says that the text is stored as PendingKeyText, which I read as replacement and not as appending. After "abc" and then "xy", the text must be "xy" and the slot must hold 'y'. Taking that stroke must leave the text alone, since the text is kept by the console layer and the stroke by the keyboard layer. I check the text again after the take for that reason.

The reset test next to this work pushes text and sets the flag before it resets. A different piece of state is the scan code that remains after the first half of a key has been read. I script Up, read the 0 with ReadKeyChar, and confirm that KeyWaiting() is true because the scan code is still due. After ResetKeyboardInput it must be false, and a freshly scripted 'a' must read as 'a' and not as a leftover 72. I deliberately script only one key before the reset. Whether unread events in the headless terminal survive a reset is a question about that terminal, and the header promises only that the keyboard layer drops its own state.

All of this concerns the tests, so the program needs no change. The one new include is the standard vector header, for the lists of codes. The expected values come from the scan codes and rules documented in the headers, so each check describes behaviour the program already promises. None of the existing expectations is removed or weakened, and the SIGINT one becomes stricter.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "support/headless_screen.h"
@@ -22,6 +23,13 @@
   }
   void TearDown() override {
     ResetKeyboardInput();
+  }
+
+  // The codes of the next count keys, in the order they are read.
+  static std::vector<int> ReadKeyCodes(size_t count) {
+    std::vector<int> codes;
+    while (codes.size() < count) codes.push_back(ReadKeyCode());
+    return codes;
   }
 
   platform::HeadlessTerminal* term_ = nullptr;
@@ -65,6 +73,31 @@
   }
 }
 
+// Keys sent back to back: each read takes one whole key, its scan code
+// included, and no part of the next one.
+TEST_F(ConsoleKeyboardTest, ReadKeyCodeTakesKeysInTheOrderSent) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<int> Codes;
+  };
+  const Case cases[] = {
+      {"characters", "abc", {'a', 'b', 'c'}},
+      {"keys without a character", "\x1bOP\x1b[A\x1b[3~", {187, 200, 211}},
+      {"Up, then a character", "\x1b[A" "a", {200, 'a'}},
+      {"Ctrl+Left between characters", "a\x1b[1;5D" "b", {'a', 243, 'b'}},
+      {"Alt+Q between characters", "x\x1bq" "y", {'x', 144, 'y'}},
+      {"the same key twice", "\x1b[A\x1b[A", {200, 200}},
+      {"a character of two bytes first", "\xc5\x91" "a\r", {139, 'a', 13}},
+  };
+  for (const Case& c : cases) {
+    ResetKeyboardInput();
+    term_->ScriptBytes(c.Bytes);
+    EXPECT_EQ(ReadKeyCodes(c.Codes.size()), c.Codes) << c.Name;
+    EXPECT_FALSE(platform::KeyWaiting()) << c.Name;
+  }
+}
+
 TEST_F(ConsoleKeyboardTest, PushKeyFillsThePendingSlot) {
   PushKey(platform::kFnF3, platform::kStrokeFunction);
   platform::KeyStroke k = 0;
@@ -75,6 +108,21 @@
   EXPECT_FALSE(platform::KeyStrokeReady());
 }
 
+// A pushed stroke goes ahead of keys typed before it; the typed keys are
+// still there afterwards, for either way of reading.
+TEST_F(ConsoleKeyboardTest, PushedKeysComeBeforeTypedKeys) {
+  term_->ScriptBytes("ab");
+  ASSERT_TRUE(platform::KeyWaiting());
+  PushKey(platform::kFnF3, platform::kStrokeFunction);
+  EXPECT_EQ(platform::TakeKeyStroke(),
+            MakeKeyStroke(platform::kFnF3, 0, platform::kStrokeFunction));
+  EXPECT_EQ(platform::StrokeChar(platform::TakeKeyStroke()), 'a');
+  PushKeys("xy");  // the slot keeps the last character
+  EXPECT_EQ(platform::TakeKeyStroke(), MakeKeyStroke('y', 0, 0));
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_FALSE(platform::KeyWaiting());
+}
+
 TEST_F(ConsoleKeyboardTest, PushKeysOneCharacter) {
   PushKeys("x");
   EXPECT_EQ(PendingKeyText, "x");
@@ -82,6 +130,15 @@
   ASSERT_TRUE(platform::KeyStrokeReady());
   EXPECT_EQ(platform::TakeKeyStroke(), MakeKeyStroke('x', 0, 0));
   EXPECT_FALSE(platform::KeyStrokeReady());
+}
+
+TEST_F(ConsoleKeyboardTest, PushKeysAgainReplacesTheTextAndTheStroke) {
+  PushKeys("abc");
+  PushKeys("xy");
+  EXPECT_EQ(PendingKeyText, "xy");
+  EXPECT_EQ(platform::TakeKeyStroke(), MakeKeyStroke('y', 0, 0));
+  EXPECT_FALSE(platform::KeyStrokeReady());
+  EXPECT_EQ(PendingKeyText, "xy");  // taking the stroke leaves the text
 }
 
 TEST_F(ConsoleKeyboardTest, PushKeysKeepsTheTextAndTheLastOfFifteen) {
@@ -120,14 +177,32 @@
   EXPECT_TRUE(BreakFlag());
   SetBreakFlag(false);
   EXPECT_FALSE(BreakFlag());
+  // Between two keys it takes neither of them, and sets the flag again.
+  term_->ScriptBytes("b\x03" "c");
+  EXPECT_EQ(ReadKeyCodes(2), (std::vector<int>{'b', 'c'}));
+  EXPECT_TRUE(BreakFlag());
+  EXPECT_FALSE(platform::KeyWaiting());
 }
 
 TEST_F(ConsoleKeyboardTest, SigintAfterInstallBreakHandlerOnlySetsTheFlag) {
   InstallBreakHandler();
   std::raise(SIGINT);
   EXPECT_TRUE(BreakFlag());
+  SetBreakFlag(false);  // so that only the second signal can set it
   std::raise(SIGINT);  // still handled: the handler stays
   EXPECT_TRUE(BreakFlag());
+}
+
+// A key without a character is read in two steps; a reset between them drops
+// the scan code that is still to come.
+TEST_F(ConsoleKeyboardTest, ResetDropsTheScanCodeOfAHalfReadKey) {
+  term_->ScriptBytes("\x1b[A");
+  EXPECT_EQ(platform::ReadKeyChar(), 0);
+  EXPECT_TRUE(platform::KeyWaiting());
+  ResetKeyboardInput();
+  EXPECT_FALSE(platform::KeyWaiting());
+  term_->ScriptBytes("a");
+  EXPECT_EQ(ReadKeyCode(), 'a');
 }
 
 TEST_F(ConsoleKeyboardTest, ResetClearsPendingTextAndFlag) {
